When a string in the cursor's column holds an X, the fretboard shows nothing for it, exactly as if the string were empty. The note selector prints an X beside the fret numbers, so a player reading a chord from the neck cannot tell a muted string from one that is not played.

Show a muted string as a small cross above the neck, on its string and in the cursor colour with a black rim like the dots. Accept a capital or small x. FretboardDotsOf should report such a string differently from an empty one, still as a negative value. Fret dots stay as they are.

The gap starts in FretOf. It accepts "0" to "29", and by its own comment anything else is not a fret, so a cell holding "X" comes out as -20. An empty cell gives the same -20 through the text.empty() test. From that point on the two cases cannot be told apart, because FretboardDotsOf passes on only the integers.

DrawDots then drops every negative value with its f < 0 test, so a muted string leaves no mark at all. For a chord diagram this loses something the player needs, because a muted string and an unplayed string are different instructions. The X that the selector prints is very probably what ends up in the cell, but I have not confirmed which letter case is stored. FretOf will therefore take both "X" and "x".

The information has to travel inside the existing array. FretboardDots is an optional array of six ints, and the main window works it out early and keeps it for a drawing that is put off while the picture is hidden. A cross that DrawDots looked up in the document on its own would miss that path, and the overload that takes dots has no document anyway. A second negative value needs no new type and goes wherever the dots go.

I choose -1 and name it Muted. Any reader that asks only whether a value is a fret, as DrawDots does today with f < 0, goes on treating it as no fret. A value of 30 or more would be worse, since such a reader would place a dot below the last fret line. The comment on -20 says that the number only has to be negative. That stops being enough, because -20 must now also differ from Muted, so the comment has to say so.

The cross belongs above the neck, where chord diagrams usually put it, and the free space there decides its size. The dot for fret 0 is centred at y = 15 with radius 5, so its top pixel is in row 10. A cross centred at y = 5 that reaches 4 pixels each way covers rows 1 to 9 and ends just above that dot. Strings are 10 pixels apart and the cross is 9 pixels wide, so crosses on neighbouring strings do not touch either.

The separation in rows matters most for DrawNotesOnToFretBoard, which adds marks over whatever the picture already holds. With it, an open-string dot from one column and a cross from another can land on the same string. Since the rows do not overlap, both stay readable whichever is drawn first.

For the look I follow the dots: a wider black shape first, then a narrower one in cursorColor on top. The black pass reaches 4 pixels and spreads one pixel to either side of each diagonal in every row. The coloured pass reaches 3 pixels and covers the diagonals alone. A plain black cross would be simpler, but it would not follow the cursor colour as the dots do.

For the drawing itself I could use FillRect with single pixels or copy the pixel loop out of DrawDot. I prefer to turn that loop into a template, DrawMark, which takes a test for the pixels to colour. DrawDot keeps its signature and passes the circle test, dx * dx + dy * dy <= r * r, which is the exact opposite of the condition that skips a pixel today. The radius is still diameter / 2 and the bounds check on x and y is the same, so a dot colours the same pixels as before. DrawCross passes a test on the two diagonals and gets the same clipping at the image edge.

Going through the same loop also protects the kept neck. DrawFretBoard stores a copy of the image before the marks go on, and that copy stays clean because the bits() call detaches the shared pixels. The crosses are written through the same call, so they cannot leak into the stored neck. When the cursor moves on, the next drawing starts from a neck without crosses, and an old one disappears. The comment there names DrawDot, so it has to name DrawMark instead.

Take a picture 465 pixels high, where FretSpacing gives 15, and a column with "X" on string 0 and "3" on string 1. Today the values begin -20, 3. String 1 gets its dot at x = 60, y = 15 * 3 + 15 = 60, and nothing is drawn for string 0. With the change the values begin -1, 3. The dot on string 1 is the same, and string 0 gets a cross centred at x = 70, y = 5, whose centre pixel has the cursor colour.

The other inputs keep their meaning. An empty cell still gives -20 and draws nothing. The comparison is with the whole text, so "xx" or "x3" is not taken for a muted string. With no column to show, DrawDots returns before it looks at any string, so no cross appears then either.

A test should set "X" and then "x" on one string and check that FretboardDotsOf gives a negative value other than -20. It should check the cursor colour at (70, 5) for string 0 and black at the cross's outer corner, (74, 9). It should also check that the cross is gone after drawing a column where that string is empty, since this guards the kept neck. Finally, a column that mixes a fret, an X and an empty string should show one dot and one cross.

@@ -1,9 +1,10 @@
 /*
  * Paints the fretboard picture and the number grid of the note selector. FretboardDotsOf turns the
  * cursor's column into six frets, DrawFretBoard lays down the neck, and DrawDots puts the dots on
- * top. The neck is kept as an image without dots, so a cursor move costs one image assignment and
- * a few dots. Fret lines and dots both use FretSpacing and the offset 15, so they must change
- * together.
+ * top, with a cross above the neck for each muted string. The neck is kept as an image without
+ * these marks, so a cursor move costs one image assignment and a few marks. Fret lines and dots
+ * both use FretSpacing and the offset 15, so they must change together; the crosses keep to the
+ * rows above the dot of an open string.
  */
 #include "view/fretboard.h"
 
@@ -45,10 +46,17 @@
     }
 }
 
-// "0" to "29" exactly; anything else is not a fret.
+// What FretOf gives for a muted string: negative like the -20 of an empty one, so that whoever
+// looks only for frets passes over both.
+constexpr int Muted = -1;
+
+// "0" to "29" exactly, or Muted for an X (the mark the note selector prints after the frets) in
+// either case; anything else is not a fret.
 int FretOf(std::string_view text) {
+    if (text == "X" || text == "x")
+        return Muted;
     // The limit of two characters also bounds f at 99, so the sum below cannot overflow. The -20
-    // only has to be negative: DrawDots skips such strings.
+    // only has to be negative and differ from Muted: DrawDots skips such strings.
     if (text.empty() || text.size() > 2)
         return -20;
     int f = 0;
@@ -105,7 +113,11 @@
     target.update();
 }
 
-void DrawDot(PictureBox& target, int cx, int cy, int diameter, std::uint32_t vbColor) {
+namespace {
+// Colours the pixels around (cx, cy), at most r away in x and in y, whose offset (dx, dy) from the
+// centre `covers` accepts. Pixels outside the image are left out.
+template <typename Covers>
+void DrawMark(PictureBox& target, int cx, int cy, int r, std::uint32_t vbColor, Covers covers) {
     QImage& img = target.Image();
     const QRgb rgb = VbColorRgb(vbColor);
     // Pixels by hand: setPixel checks and detaches on every call.
@@ -114,11 +126,9 @@
     // pixel.
     const qsizetype stride = img.bytesPerLine() / qsizetype(sizeof(QRgb));
     const int w = img.width(), h = img.height();
-    // Centre pixel plus every pixel within the radius; 2r + 1 = diameter + 1 keeps it symmetric.
-    const int r = diameter / 2;
     for (int dy = -r; dy <= r; ++dy)
         for (int dx = -r; dx <= r; ++dx) {
-            if (dx * dx + dy * dy > r * r)
+            if (!covers(dx, dy))
                 continue;
             const int x = cx + dx, y = cy + dy;
             if (x >= 0 && y >= 0 && x < w && y < h)
@@ -126,19 +136,47 @@
         }
     target.update();
 }
-
-namespace {
+} // namespace
+
+void DrawDot(PictureBox& target, int cx, int cy, int diameter, std::uint32_t vbColor) {
+    // Centre pixel plus every pixel within the radius; 2r + 1 = diameter + 1 keeps it symmetric.
+    const int r = diameter / 2;
+    DrawMark(target, cx, cy, r, vbColor,
+             [r](int dx, int dy) { return dx * dx + dy * dy <= r * r; });
+}
+
+namespace {
+// Centre row of the crosses. With a reach of 4 they fill rows 1 to 9, and the dot of an open
+// string begins at row 10, so the two never cover each other.
+constexpr int MutedY = 5;
+
+// A diagonal cross that reaches `reach` pixels from its centre. In every row an arm spreads `half`
+// pixels to either side of its diagonal.
+void DrawCross(PictureBox& target, int cx, int cy, int reach, int half, std::uint32_t vbColor) {
+    DrawMark(target, cx, cy, reach, vbColor, [half](int dx, int dy) {
+        const int a = dx - dy, b = dx + dy;
+        return a * a <= half * half || b * b <= half * half;
+    });
+}
+
 void DrawDots(PictureBox& pic, const FretboardDots& dots, std::uint32_t cursorColor) {
     if (!dots)
         return;
     const int sp = FretSpacing(pic.height());
     for (int n = 0; n <= 5; ++n) {
         const int f = (*dots)[std::size_t(n)];
+        // String 0 lies rightmost at x = 70 and string 5 at x = 20, on the neck's string lines.
+        const int x = 70 - 10 * n;
+        if (f == Muted) {
+            // Black and wider first, then the colour over it, for a rim like that of the dots.
+            DrawCross(pic, x, MutedY, 4, 1, Black);
+            DrawCross(pic, x, MutedY, 3, 0, cursorColor);
+            continue;
+        }
         if (f < 0)
             continue;
-        // String 0 lies rightmost at x = 70 and string 5 at x = 20, on the neck's string lines.
         // The dot sits on the fret's own line, so fret 0 is at y = 15.
-        const int x = 70 - 10 * n, y = sp * f + 15;
+        const int y = sp * f + 15;
         // Radius 5 in black, then radius 4 in colour over it, leaves a thin black rim; the order
         // matters.
         DrawDot(pic, x, y, 10, Black);
@@ -191,8 +229,8 @@
         }
         for (int n = 0; n <= 5; ++n)
             pic.FillRect(20 + 10 * n, 15, 1, pic.height() - 15, Black);
-        // Taken before the dots go on. QImage shares its pixels until one side is written to, and
-        // DrawDot's bits() call detaches, so the kept neck stays without dots.
+        // Taken before the dots and crosses go on. QImage shares its pixels until one side is
+        // written to, and DrawMark's bits() call detaches, so the kept neck stays without them.
         neck = {pic.Image(), size, back, inlay};
     } else {
         pic.Image() = neck.image;
@@ -202,8 +240,8 @@
     DrawDots(pic, dots, look.cursorColor);
 }
 
-// Adds dots over whatever the picture holds: earlier dots stay, and the window's height is not
-// tested.
+// Adds dots and crosses over whatever the picture holds: earlier ones stay, and the window's height
+// is not tested.
 void DrawNotesOnToFretBoard(PictureBox& pic, ScoreDocument& doc, std::uint32_t cursorColor) {
     DrawDots(pic, FretboardDotsOf(doc), cursorColor);
 }
